The default behaviour of meta objects is hard to maintain because its rules are written inline and partly repeated. Reading and replacing the component state each carry their own cast and failure check. Each metadata error passes a hand-written last-argument index, which can silently go out of step with its arguments. The rules for stored property names, for children kept out of micro cubes and for describing a rejected object are buried in loops and branches. Restructure this so that each of these rules is stated in one place. Results, error ids, error arguments and the order of children must stay as they are.

The trouble here is not a wrong result but the shape of the code. get_object_state and set_object_state both start with the same dynamic_cast to TZervaComponent and the same call to state_error when the cast fails. The requirement that state exists only on a TZervaComponent is therefore written twice, and a third function that needs the state would have to copy it again.

The errors have a sharper weakness. state_error, invalid_object and invalid_parent each build a TVarRec array and then pass EOLAPMetadata the index of its last element as a literal: 0 for the state error and 1 for the other two. Nothing connects that literal to the array. If someone adds a third argument to invalid_object and forgets the 1, the code still compiles and the new argument is probably ignored by the message. If someone takes an argument away, the index points past the array.

I want the index to be counted from the arguments. A small raise_metadata helper takes the message id and a std::initializer_list of TVarRec, and passes args.begin() together with the size minus one. With one argument that gives 0 and with two it gives 1, which are exactly the values written by hand today. The braces at the call also keep the arguments in left-to-right order, as the arrays do now.

I declare the id parameter of raise_metadata as auto. The ERR_METAOBJ constants come from a header, and I would rather pass them on with whatever type they have than convert them to int and hope that the constructor agrees. The run-time library already uses C++20 concepts in TVarRec, so an abbreviated function template needs nothing newer than the program has. The only new include is initializer_list.

On top of that, state_component returns the bound object as a TZervaComponent reference or raises ERR_METAOBJ_COMP_STATE with the stored type name. Returning a reference says that callers have nothing left to check. get_object_state then adds the two sets as before, and its comment about the flag held in ComponentState() stays true. set_object_state becomes a single statement. An unbound meta object still fails in the same way, because a dynamic_cast of a null pointer yields null.

is_version_name takes more steps than its rule needs. It checks for a size of 4, then the first letter against four characters, and then compares the rest with "Ver". Two SameText calls against "CVer" and "RVer" say the same thing directly. For "rver" the present lines see size 4, accept 'r' and match "ver" with "Ver", so the answer is true; the new lines get true from the second comparison. For "XVer" both versions answer false.

The one thing to check there is whether dropping the size test lets anything else through. SameText compares case foldings character by character, so a longer or shorter path cannot match. A non-ASCII character would matter only if it folded to one of the letters c, r, v or e, and simple Unicode case folding has no such character. The accepted set is therefore unchanged.

In StoreProperty, the walk over the stored-property list moves into is_listed, and the function ends with a single expression: no list means stored, otherwise the list decides. Take a list of "Name", "Caption" and the closing empty string. The path "caption" matches the second entry under both versions and gives true, while "Tag" reaches the empty string and gives false. A list that starts with the empty string holds no names and still rejects every path that gets this far, which is different from a null list.

I replace AnsiCompareText(...) == 0 with SameText in that walk. The string header documents that AnsiCompareText is zero exactly when SameText is true, and only equality is of interest here. The tests for a dot and for the version names still come before the list is requested, so a nested path is still answered by store_nested_paths alone.

enum_children mixes the counting loop with the decision about which child is handed over. I move that decision into is_handed_over: anything that is not a TNodeComponent passes, and a node passes when microcube_persistable() is true. With three children of which one node is kept out, the callback runs twice and the function returns 3, both now and afterwards. Without a callback the new condition does not ask about the node at all, but that question only reads a flag, so no caller can tell the difference.

I considered returning the number of children handed over, since a count that includes skipped nodes looks odd at first. But that is the established result, the comment in the loop describes it, and callers may rely on it. I keep that part of the comment next to the loop and move the sentence about children that are not nodes to the helper that now makes that decision.

invalid_object builds its text by starting with an empty path, filling it for a TPersistent, and filling it again from ClassName() if it is still empty and the object is not null. describe_object makes the order of preference visible through early returns. A null object gives an empty text, a non-empty name path wins, and everything else gets the class name. A persistent object of class TFont with an empty name path is reported as "TFont" in both forms, and a plain TObject never reaches GetNamePath in either.

I put the helpers in the unnamed namespace instead of adding protected members to TZervaMetaObject. Members would mean changing the class declaration for code that only these defaults need, and they would invite subclasses to depend on it. For the same reason I leave InitBeforeReading and Loaded alone: each is a single line that ignores an unsuitable object instead of raising, so the throwing lookup would be wrong for them.

Tests should pin the results that a restructuring could disturb. The useful ones are the full message of each of the three errors, including a null parent and a null rejected object, because those show that the argument index is right. Beyond that I would check "cver" and "RVER" against a list that contains neither, a null list against a list with only its closing empty string, and the callback count together with the returned count when one node is kept out. The program's tests already compare the invalid_parent message and the result of enum_children, and those should pass as they stand.

@@ -3,11 +3,13 @@
  * the bound object if a dynamic_cast finds it to be a fitting component. Copying, storing and
  * naming go through virtual calls, so an overridden property list or object name takes effect in
  * them without further changes. Naming can alter the component: asking for the name of an unnamed
- * one gives it a name.
+ * one gives it a name. The checks and the error raising behind these defaults are the helpers of
+ * the unnamed namespace.
  */
 #include "storage/meta/meta_object.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "components/foundation/node_component.h"
@@ -19,33 +21,61 @@
 
 namespace {
 
-[[noreturn]] void state_error(const TZervaMetaObject& meta) {
-  const TVarRec args[] = {meta.get_object_type()};
-  throw EOLAPMetadata(ERR_METAOBJ_COMP_STATE, args, 0);
+// EOLAPMetadata expects the index of the last argument; it is counted here, so that it cannot
+// differ from the arguments given.
+[[noreturn]] void raise_metadata(auto message_id, std::initializer_list<TVarRec> args) {
+  throw EOLAPMetadata(message_id, args.begin(), static_cast<int>(args.size()) - 1);
+}
+
+// The bound object as the component whose state is read or replaced. Only a TZervaComponent has
+// such a state; any other object, or none, is an error.
+TZervaComponent& state_component(const TZervaMetaObject& meta) {
+  auto* component = dynamic_cast<TZervaComponent*>(meta.object);
+  if (!component) raise_metadata(ERR_METAOBJ_COMP_STATE, {meta.get_object_type()});
+  return *component;
 }
 
 // Accepts "CVer" and "RVer" in any letter case, so "rver" passes as well.
 bool is_version_name(const AnsiString& path) {
-  if (path.size() != 4) return false;
-  const char first = path[0];
-  return (first == 'C' || first == 'c' || first == 'R' || first == 'r') &&
-         SameText(path.substr(1), "Ver");
+  return SameText(path, "CVer") || SameText(path, "RVer");
+}
+
+// Whether names, a list ended by an empty string, contains path in any letter case.
+bool is_listed(TStoredPropNames names, const AnsiString& path) {
+  for (; !names->empty(); ++names)
+    if (SameText(path, *names)) return true;
+  return false;
+}
+
+// Only a node can be kept out of micro cubes; children that are not nodes are always handed
+// over.
+bool is_handed_over(TObject* child) {
+  auto* node = dynamic_cast<TNodeComponent*>(child);
+  return !node || node->microcube_persistable();
+}
+
+// How an error names object: the name path is preferred, the class name stands in when that is
+// empty, and a null object gives an empty text.
+AnsiString describe_object(TObject* object) {
+  if (!object) return {};
+  if (auto* persistent = dynamic_cast<TPersistent*>(object)) {
+    const AnsiString path = persistent->GetNamePath();
+    if (!path.empty()) return path;
+  }
+  return object->ClassName();
 }
 
 }  // namespace
 
 TComponentState TZervaMetaObject::get_object_state() const {
-  auto* component = dynamic_cast<TZervaComponent*>(object);
-  if (!component) state_error(*this);
+  const TZervaComponent& component = state_component(*this);
   // set_object_state replaces only the first of the two sets, so a flag held in ComponentState()
   // still shows here after the extra state is cleared.
-  return component->object_state() + component->ComponentState();
+  return component.object_state() + component.ComponentState();
 }
 
 void TZervaMetaObject::set_object_state(TComponentState state) {
-  auto* component = dynamic_cast<TZervaComponent*>(object);
-  if (!component) state_error(*this);
-  component->set_object_state(state);
+  state_component(*this).set_object_state(state);
 }
 
 void TZervaMetaObject::InitBeforeReading() {
@@ -67,11 +97,8 @@
   // never looked up in the list, which would not contain it.
   if (path.find('.') != AnsiString::npos) return store_nested_paths;
   if (is_version_name(path)) return true;
-  TStoredPropNames names = get_stored_prop_names();
-  if (!names) return true;
-  for (; !names->empty(); ++names)
-    if (AnsiCompareText(path, *names) == 0) return true;
-  return false;
+  const TStoredPropNames names = get_stored_prop_names();
+  return !names || is_listed(names, path);
 }
 
 TStoredPropNames TZervaMetaObject::get_stored_prop_names() {
@@ -86,11 +113,9 @@
   const int count = get_child_count();
   for (int i = 0; i < count; ++i) {
     TObject* child = get_child(i);
-    auto* node = dynamic_cast<TNodeComponent*>(child);
     // A skipped node still counts: with three children of which one is kept out, callback runs
-    // twice and the result is 3. Children that are not nodes are always handed over.
-    if (node && !node->microcube_persistable()) continue;
-    if (callback) callback(child);
+    // twice and the result is 3.
+    if (callback && is_handed_over(child)) callback(child);
   }
   return count;
 }
@@ -136,19 +161,13 @@
 // ---- errors ----
 
 void TZervaMetaObject::invalid_object(TObject* failed) const {
-  // The name path is preferred, the class name stands in when that is empty, and a null object
-  // leaves the path empty.
-  AnsiString path;
-  if (auto* persistent = dynamic_cast<TPersistent*>(failed)) path = persistent->GetNamePath();
-  if (path.empty() && failed) path = failed->ClassName();
-  const TVarRec args[] = {path, get_object_type()};
-  throw EOLAPMetadata(ERR_METAOBJ_BADOBJECT, args, 1);
+  raise_metadata(ERR_METAOBJ_BADOBJECT, {describe_object(failed), get_object_type()});
 }
 
 void TZervaMetaObject::invalid_parent(TZervaMetaObject* parent) const {
   // A null parent is reported with an empty type name.
-  const TVarRec args[] = {parent ? parent->get_object_type() : AnsiString(), get_object_type()};
-  throw EOLAPMetadata(ERR_METAOBJ_BADPARENT, args, 1);
+  raise_metadata(ERR_METAOBJ_BADPARENT,
+                 {parent ? parent->get_object_type() : AnsiString(), get_object_type()});
 }
 
 }  // namespace Zervautils
